Saving a composed view as a bitmap or JPEG does needless work. Each pixel is fetched through a bounds-checked virtual call, and bitmap bytes are appended one at a time. A finished JPEG is then held twice while it is copied out of the library's buffer, and if that copy runs out of memory, the cleanup is skipped. Both encoders should work on whole rows of the surface's stored pixels. The JPEG should be built in the bytes that are returned, with running out of room for them reported as a JPEG error. The encoded output must stay byte for byte the same.

Both encoders do the same job in their inner loop: they take a TColor, split it into three bytes and store those bytes in the order the format wants. Both fetch that colour with picture.Pixel(x, y). In TSurface this checks Inside, which calls the virtual Width and Height, and then calls the virtual DoGetPixel. That makes three virtual calls per pixel unless the compiler can devirtualise them, which it probably cannot through a const TRgbSurface reference. A 40 by 30 picture has 1200 pixels, so it costs up to 3600 such calls for coordinates that the loops already keep in range.

The bitmap adds a second cost, because every byte goes through push_back. The reserve call prevents reallocation, but each push_back still checks the capacity and moves the end pointer. The padding is pushed the same way, in a loop of its own.

The JPEG has a different problem, which is about ownership. jpeg_mem_dest lets the library allocate the output, and EncodeJpeg then copies memory to memory + size into a vector before freeing the library's buffer. The complete file therefore exists twice for a moment. The calls to jpeg_destroy_compress and std::free come after the vector is constructed, so if that allocation throws, neither of them runs. The caller also gets a plain std::bad_alloc, whereas the library's own failures arrive as EKestrundError.

For the pixels, TRgbSurface already offers what I need: Data() returns the stored colours row after row, and DoGetPixel indexes that same vector with y times the width plus x. A row therefore starts at Data().data() plus y times the width, and its pixels follow one another. I put this into one helper, PutRow, which writes a row to a destination pointer in either byte order. The order is an argument because it is the only real difference between the two loops.

TColor keeps red in the low byte and blue in bits 16 to 23, so green is always the middle byte and only the outer two swap. PutRow picks a first shift of 16 for Bgr or 0 for Rgb, and the last shift is 16 minus the first. I could write two separate loops instead, but they would repeat the knowledge about the layout of TColor that is already duplicated today.

Take the colour 0x00204080. The present bitmap loop pushes c >> 16, c >> 8 and c, which gives the bytes 20 40 80 in hexadecimal, and the present JPEG loop stores 80 40 20. With PutRow, Bgr shifts by 16, 8 and 0 and gives 20 40 80, while Rgb shifts by 0, 8 and 16 and gives 80 40 20. The library receives the same samples and the bitmap the same pixel bytes.

In the bitmap, each row becomes one resize by the stride followed by PutRow into the new part. Since resize fills new elements with zeros, the padding needs no loop. For a width of 5, the pixels take 15 bytes and the stride is 16, so byte 16 of the row stays 0, exactly as the pad loop leaves it now. For a width of 4, the stride is 12 and there is no padding. A height of 0 still writes no rows, because the outer loop is unchanged.

Writing in place demands more care with sizes than push_back does, because the row must really be as long as what PutRow stores. I therefore compute the stride as std::size_t, the same type PutRow uses for its index. The header fields stay 32-bit, so dataSize remains unsigned and is converted explicitly. For ordinary pictures both values are the same as today.

For the JPEG, I considered keeping jpeg_mem_dest and merely reordering the cleanup around the copy. That would solve the skipped cleanup but keep the second copy and the second owner. The library supports custom destinations through jpeg_destination_mgr, so TJpegTarget derives from that struct and adds the vector. With derivation, the callbacks get back to the vector through a static_cast, so nothing depends on which member comes first, unlike in TJpegError.

The callbacks are small. The first one gives the library 16384 bytes, the one for a full buffer doubles the vector and offers the new half, and the last one cuts off what was not used. For a file of 40000 bytes, the vector grows from 16384 to 32768 and then to 65536 bytes. At the end free_in_buffer is 25536, and the vector shrinks to 40000. Today the same file ends up in the library's buffer and is copied into a second block of 40000 bytes. Growing the vector still moves bytes, but the library's memory destination probably has to do that as well.

The delicate part is a failed resize. A C++ exception must not travel through the library's C frames, so it is caught inside the callback. longjmp should not leave an active handler either, so the handler only records the failure, and ERREXIT1 runs after it. That takes the normal route through JpegErrorExit, and the caller sees an EKestrundError starting with "JPEG error: ". As far as I know, JERR_OUT_OF_MEMORY with case 10 is what the library's own memory destination reports, so the text should stay the same too. This does change what happens when memory runs out at the very end: what used to be std::bad_alloc from the copy is now a JPEG error during encoding.

setjmp imposes one more condition. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and the vector certainly changes in between. Its destructor has to run after the jump, so I keep the target on the heap behind a unique_ptr that itself never changes. The error branch then has only the compressor to destroy, since unwinding releases the target. cinfo.dest has to be set after jpeg_create_compress, because that call clears the struct.

Callers need no changes. The signatures stay, and SaveViewImage, the sheet verb and the form still go through the same functions. The includes follow the code: jerror.h brings the error code and its macro, cstdlib goes because std::free is no longer called, and the standard headers for the new pieces are named directly.

A test should pin down the bytes, not the speed. For the bitmap, a picture 5 pixels wide with a different colour in every pixel would check the row order, the byte order and the zero padding together. For the JPEG, the important case is a noisy picture whose file exceeds 16384 bytes, so that the buffer has to grow at least once; comparing it with the output of jpeg_mem_dest for the same samples would show any byte lost at the boundary. The existing checks for the 54-byte header plus 12 bytes, and for the exception on an empty picture, should hold as they are.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace kestrund {
 
@@ -33,6 +37,28 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// The order in which a format stores the three bytes of a pixel.
+enum class TByteOrder { Bgr, Rgb };
+
+// Writes row y of the picture to dest, which needs room for three bytes per pixel. y must lie
+// inside: the row is read straight from the surface's storage, where the rows follow one another
+// from the top.
+void PutRow(const TRgbSurface& picture, int y, TByteOrder order, std::uint8_t* dest)
+{
+    const std::size_t width = static_cast<std::size_t>(picture.Width());
+    const TColor* source = picture.Data().data() + static_cast<std::size_t>(y) * width;
+    // TColor keeps red in its low byte and blue in bits 16 to 23; green is in the middle either
+    // way.
+    const int first = order == TByteOrder::Bgr ? 16 : 0;
+    const int last = 16 - first;
+    for (std::size_t x = 0; x < width; ++x) {
+        const TColor c = source[x];
+        dest[x * 3] = static_cast<std::uint8_t>(c >> first);
+        dest[x * 3 + 1] = static_cast<std::uint8_t>(c >> 8);
+        dest[x * 3 + 2] = static_cast<std::uint8_t>(c >> last);
+    }
+}
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const TRgbSurface& picture)
@@ -40,8 +66,8 @@
     const unsigned w = static_cast<unsigned>(picture.Width()), h = static_cast<unsigned>(picture.Height());
     // Every row is padded to a multiple of four bytes: 5 pixels take 15 bytes and get a stride of
     // 16.
-    const unsigned stride = (w * 3 + 3) & ~3u;
-    const unsigned dataSize = stride * h;
+    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
+    const unsigned dataSize = static_cast<unsigned>(stride * h);
     std::vector<std::uint8_t> out;
     out.reserve(54 + dataSize);
     out.push_back('B');
@@ -65,16 +91,10 @@
     // A positive height means the bottom row is stored first, so rows go from h - 1 down to 0; a
     // height of 0 writes no rows.
     for (unsigned y = h; y-- > 0;) {
-        for (unsigned x = 0; x < w; ++x) {
-            const TColor c = picture.Pixel(static_cast<int>(x), static_cast<int>(y));
-            // TColor keeps red in its low byte and blue in bits 16 to 23, and the bitmap wants
-            // blue, green, red.
-            out.push_back(static_cast<std::uint8_t>(c >> 16)); // B
-            out.push_back(static_cast<std::uint8_t>(c >> 8));  // G
-            out.push_back(static_cast<std::uint8_t>(c));       // R
-        }
-        for (unsigned pad = w * 3; pad < stride; ++pad)
-            out.push_back(0);
+        // resize fills the new row with zeros, so the padding after the pixels is already right.
+        const std::size_t start = out.size();
+        out.resize(start + stride);
+        PutRow(picture, static_cast<int>(y), TByteOrder::Bgr, out.data() + start);
     }
     return out;
 }
@@ -94,6 +114,50 @@
     auto* error = reinterpret_cast<TJpegError*>(info->err);
     (*info->err->format_message)(info, error->Text);
     std::longjmp(error->Jump, 1);
+}
+
+// Collects the library's output in the vector that EncodeJpeg returns. Deriving from the library's
+// struct lets the callbacks reach Bytes from info->dest with a static_cast.
+struct TJpegTarget : jpeg_destination_mgr {
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Makes Bytes size bytes long and offers the library the part after the first used ones.
+void ResizeJpegTarget(j_compress_ptr info, std::size_t used, std::size_t size)
+{
+    auto* target = static_cast<TJpegTarget*>(info->dest);
+    bool resized = true;
+    try {
+        target->Bytes.resize(size);
+    } catch (const std::exception&) {
+        resized = false;
+    }
+    // No exception may pass through the library's C code, and longjmp must not leave a handler, so
+    // the failure is raised here as a library error.
+    if (!resized)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    target->next_output_byte = target->Bytes.data() + used;
+    target->free_in_buffer = size - used;
+}
+
+void JpegTargetInit(j_compress_ptr info)
+{
+    ResizeJpegTarget(info, 0, 16384);
+}
+
+// Called when every byte offered so far is used.
+boolean JpegTargetFull(j_compress_ptr info)
+{
+    const std::size_t used = static_cast<TJpegTarget*>(info->dest)->Bytes.size();
+    ResizeJpegTarget(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the part the library did not use.
+void JpegTargetTerm(j_compress_ptr info)
+{
+    auto* target = static_cast<TJpegTarget*>(info->dest);
+    target->Bytes.resize(target->Bytes.size() - target->free_in_buffer);
 }
 } // namespace
 
@@ -108,19 +172,20 @@
     TJpegError error{};
     cinfo.err = jpeg_std_error(&error.Manager);
     error.Manager.error_exit = JpegErrorExit;
-    unsigned char* memory = nullptr;
-    unsigned long size = 0;
-    // setjmp returns nonzero only when JpegErrorExit jumps back; the compressor and any buffer
-    // jpeg_mem_dest allocated are then released before the library's message is thrown.
+    // On the heap, because a local that changes after setjmp is indeterminate after the jump.
+    const auto target = std::make_unique<TJpegTarget>();
+    target->init_destination = JpegTargetInit;
+    target->empty_output_buffer = JpegTargetFull;
+    target->term_destination = JpegTargetTerm;
+    // setjmp returns nonzero only when JpegErrorExit jumps back; the compressor is then released
+    // before the library's message is thrown.
     if (setjmp(error.Jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(memory);
         throw EKestrundError(std::string("JPEG error: ") + error.Text);
     }
     jpeg_create_compress(&cinfo);
-    // The library allocates the output buffer and sets memory and size; they are read only after
-    // jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &memory, &size);
+    // Must follow jpeg_create_compress, which clears the struct.
+    cinfo.dest = target.get();
     cinfo.image_width = static_cast<JDIMENSION>(picture.Width());
     cinfo.image_height = static_cast<JDIMENSION>(picture.Height());
     cinfo.input_components = 3;
@@ -131,23 +196,15 @@
     // Each jpeg_write_scanlines call here advances next_scanline by the one row given, which ends
     // the loop after the last row.
     while (cinfo.next_scanline < cinfo.image_height) {
-        const int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < picture.Width(); ++x) {
-            const TColor c = picture.Pixel(x, y);
-            // Unlike the bitmap, the JPEG row takes red first, from the low byte.
-            row[static_cast<std::size_t>(x) * 3] = static_cast<JSAMPLE>(c & 0xFF);
-            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<JSAMPLE>((c >> 8) & 0xFF);
-            row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<JSAMPLE>((c >> 16) & 0xFF);
-        }
+        // Unlike the bitmap, the JPEG row takes red first.
+        PutRow(picture, static_cast<int>(cinfo.next_scanline), TByteOrder::Rgb, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
+    // Also calls JpegTargetTerm, after which Bytes holds exactly the file.
     jpeg_finish_compress(&cinfo);
-    // Copied out before the buffer is freed with std::free.
-    std::vector<std::uint8_t> out(memory, memory + size);
     jpeg_destroy_compress(&cinfo);
-    std::free(memory);
-    return out;
+    return std::move(target->Bytes);
 }
 
 void WriteBmp(const TRgbSurface& picture, const std::string& fileName)
